The control render tests repeat themselves. The walk over a capture's pixels is written twice, and each control in the scene gets its parent and bounds through its own pair of calls. The screen comparison also adds the differences of the hidden and the shown render into one number, so a failure does not say which render is wrong, and the shown render's size is not checked before its pixels are read. Please remove the repetition and have each render compared with the screen separately, size first, keeping the scene and the existing checks as strict as today.

Two kinds of repetition stand out here. `CountOf` walks a capture row by row and adds one for each pixel equal to a colour, and the screen comparison has the same nested loops with a different condition. In the scene setup, the panel, the label, the button and the extra edit each get a `SetParent` and a `SetBounds` call. None of this is wrong by itself, but in the comparison the hand-written loop also hides a weakness in what the test reports.

That weakness is the single `differing` counter. For every point the loop adds one if the screen differs from `hidden`, and another if it differs from `shown`. Suppose the hidden render has three wrong pixels and the shown render has none: the test fails with 3 against 0. If the shown render has the three wrong pixels instead, the message is identical. Whoever reads the failure then has to work out whether painting without a visible form or painting after `Show` is at fault, and that is exactly the distinction the test exists to make.

There is also an asymmetry in the size checks. The width and height of `hidden` are asserted against the screen before the loops, and the comment explains that the loops use the screen's coordinates. `shown` is read at the same coordinates, but its size is not asserted. For a screen capture of 200 by 100 and a shown render of 200 by 99, the present loop asks `shown` for row 99, which that render does not have. What `Pixel` does with such a point still has to be checked, but the test should not depend on it.

I want one function that owns the walk. `CountPixels` takes a capture and a predicate on x and y, and returns how many points satisfy it. `CountOf` becomes a single call that keeps its exact comparison with `rgb`, so a shade one step away is still not counted. Passing coordinates rather than the pixel value matters, because the comparison needs the same point from a second capture. With a predicate on the colour alone, the second loop would have to stay.

On top of that, `ExpectSamePixels` compares one render with the screen. It asserts the width and the height, then counts the differing pixels and expects 0. It also takes a name and puts it in a `SCOPED_TRACE`, so a failure says whether the hidden or the shown render disagrees. In the example with three wrong pixels in the hidden render, the new lines report 3 under "hidden" and nothing for "shown". In the 200 by 99 example, the height assertion fails with 100 against 99 before any pixel is read.

I considered leaving the loops in the test and only adding a second counter and two more size assertions. That would fix the report, but it would repeat the assertions as well as the loop. Since both renders must satisfy the same condition, a helper called twice states that more directly, and a later third render would get the size check without anyone having to remember it.

One detail of the test framework needs care: a fatal assertion in a helper returns from the helper, not from the test. Today a size mismatch of `hidden` ends the test before any pixels are compared. With the helper, it ends only that comparison, and the shown render is still checked. That is safe, because the pixel loop for the mismatched render sits after the assertions in the same function, and it gives more information from one run. The test still fails in every case where it failed before.

For the scene, `PlaceOn` sets the parent first and then the bounds, which is the order every control uses now. It takes the base type `TControl`, where both calls are public and virtual, so the panel, label, button and edit all fit. The parent stays a pointer, because `form.get()` and `panel` are already pointers at the call sites.

The label is the one control whose order shifts. At present it gets its parent, then `SetAutoSize(false)`, then its transparency and colour, and its bounds last. Automatic sizing has to be off before the bounds are set, or the label could probably replace the 60 by 20 it is given with the size of its text. So I call `SetAutoSize(false)` before `PlaceOn`, and leave the transparency and the yellow colour after it. The colour is then still set once the label has its parent, so an inherited colour has no chance to override it.

The timing in the comparison test must not move: `hidden` is taken before `Show`, and `screen` and `shown` after the focus has gone to the edit. Apart from the edit being placed through `PlaceOn`, only what follows those captures changes. The existing tests already cover the helpers, since one uses `CountOf` for the unpainted backdrop and the other compares both renders. The one added expectation is that the shown render has the screen capture's size, which should hold because the present loop already reads it at every one of those coordinates.

@@ -17,9 +17,16 @@
 #include <gtest/gtest.h>
 
 using testing_support::RenderControl;
+using testing_support::ScreenCapture;
 using wintest::Rgb;
 
 namespace {
+
+// Puts the control on the parent first, then gives it its bounds there.
+void PlaceOn(cl::TWinControl* parent, cl::TControl& control, int left, int top, int width, int height) {
+    control.SetParent(parent);
+    control.SetBounds(left, top, width, height);
+}
 
 // A silver panel holding an opaque yellow label and a button with no caption.
 struct PanelWithLabelAndButton {
@@ -31,28 +38,44 @@
     nx::TNxButton* button = new nx::TNxButton(form.get());
 
     PanelWithLabelAndButton() {
-        panel->SetParent(form.get());
-        panel->SetBounds(10, 10, 200, 100);
+        PlaceOn(form.get(), *panel, 10, 10, 200, 100);
         panel->SetPanelBorders({});
         panel->SetBackgroundStyle(nx::TNxPanelBackgroundStyle::pbSolid);
         panel->SetAdaptiveColors(false);
         panel->SetColor(cl::clSilver);
-        label->SetParent(panel);
+        // Off before the label is placed, so that it keeps the size it is given.
         label->SetAutoSize(false);
+        PlaceOn(panel, *label, 8, 8, 60, 20);
         label->SetTransparent(false);
         label->SetColor(cl::clYellow);
-        label->SetBounds(8, 8, 60, 20);
-        button->SetParent(panel);
-        button->SetBounds(100, 50, 80, 30);
+        PlaceOn(panel, *button, 100, 50, 80, 30);
     }
 };
 
-// Counts exact matches only, so a shade one step away from rgb is not counted.
-int CountOf(const testing_support::ScreenCapture& shot, uint32_t rgb) {
+// Counts the points of the capture for which matches(x, y) holds.
+template <class Predicate>
+int CountPixels(const ScreenCapture& shot, Predicate matches) {
     int count = 0;
     for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) count += shot.Pixel(x, y) == rgb ? 1 : 0;
+        for (int x = 0; x < shot.Width(); ++x) count += matches(x, y) ? 1 : 0;
     return count;
+}
+
+// Counts exact matches only, so a shade one step away from rgb is not counted.
+int CountOf(const ScreenCapture& shot, uint32_t rgb) {
+    return CountPixels(shot, [&](int x, int y) { return shot.Pixel(x, y) == rgb; });
+}
+
+// Expects the render to have the screen's size and pixels; name tells the renders of a test apart
+// in a failure.
+void ExpectSamePixels(const char* name, const ScreenCapture& render, const ScreenCapture& screen) {
+    SCOPED_TRACE(name);
+    // Sizes are asserted first, since the render is read at the screen's coordinates.
+    ASSERT_EQ(screen.Width(), render.Width());
+    ASSERT_EQ(screen.Height(), render.Height());
+    const int differing =
+        CountPixels(screen, [&](int x, int y) { return screen.Pixel(x, y) != render.Pixel(x, y); });
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
@@ -96,8 +119,7 @@
     // Takes the focus once the form is shown, which keeps it off the panel's button. It starts at
     // y 120, below the panel's end at 110.
     auto* elsewhere = new cl::TEdit(set.form.get());
-    elsewhere->SetParent(set.form.get());
-    elsewhere->SetBounds(10, 120, 80, 24);
+    PlaceOn(set.form.get(), *elsewhere, 10, 120, 80, 24);
     const auto hidden = RenderControl(*set.panel);
     EXPECT_TRUE(hidden.SavePng(testing_support::ScreenshotPath("controls", "render_panel_label_button.png")));
 
@@ -105,15 +127,6 @@
     elsewhere->SetFocus();
     const auto screen = stdtest::CaptureClient(*set.panel);
     const auto shown = RenderControl(*set.panel);
-    // Sizes are asserted first, since the loops read the hidden render at the screen's
-    // coordinates.
-    ASSERT_EQ(screen.Width(), hidden.Width());
-    ASSERT_EQ(screen.Height(), hidden.Height());
-    int differing = 0;
-    for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width(); ++x) {
-            differing += screen.Pixel(x, y) != hidden.Pixel(x, y) ? 1 : 0;
-            differing += screen.Pixel(x, y) != shown.Pixel(x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels("hidden", hidden, screen);
+    ExpectSamePixels("shown", shown, screen);
 }
